Shift+Tab should step back by what the user sees on screen. Today it works out its target in bytes, both when smart tabs look at a line above and when it falls back to the previous tab stop. It also treats a tab on the line above as part of a word. On lines with tabs it can therefore delete several words at once, or stop away from the columns that Tab uses. Shift+Tab should measure display columns and accept tabs as well as spaces between words. Lines of plain one-cell, one-byte characters must behave as before.

Tab and Shift+Tab are meant to be opposites, but they measure differently. In its smart-tab search, Tab turns the caret's display column into a character of the line above with `line_cells::CharOfColumn`, and it treats both spaces and tabs as the gap between words. `ShiftTab` starts from `caret.Char - 1`, uses that number directly as an index into the line above, and compares only against a space. Its own comment says that bytes are counted, not display cells.

The damage is easiest to see with tab-separated text. Take a tab width of 4, a line above of "aa\tbb\tcc", and a caret line of "aa\tbb\t" with the caret at char 7, which is display column 9. The present search starts at `i` = 6, which is a tab. A tab is not a space, so the first loop does not move, and the second loop runs over the tab, "bb", the other tab and "aa" down to 0. The target becomes 1, and one keystroke takes the whole line.

With the new lines, column 9 of the line above is char 7, so the search again starts at char 6. There the tab counts as a blank, the walk continues over "bb" and stops at the tab at char 3. The word start is char 4, which is display column 5, and column 5 on the caret line is also char 4. Only "bb\t" goes, and the caret stands where "bb" began.

Recognising tabs as blanks is not enough by itself, because the two lines may be indented differently. Suppose the line above is "    foo bar" and the caret line is "\tfoo " with the caret at char 6, again column 9. The byte search looks at char 5 above, the "f", and ends with target 5, so it removes only the trailing space. Searching from column 9 finds "foo" at column 5, which is char 2 on the caret line, so "foo " goes. That is the word start the user sees above the caret, so I need the column conversion in both directions.

The fallback to the previous tab stop has the same flaw, since `stop` is computed from `caret.Char`. For "\tabc   " with tab width 4 and the caret at char 8, the present formula gives char 5, so all three spaces may go. The caret is really at column 11, whose previous stop is column 9, or char 6, so only two spaces should go. Past the line end it is worse: on a line holding a single tab, with the caret at char 4, the present `stop` is 1 and the tab itself lies in the range. By columns, the caret is at 7 and the stop is column 5, char 2, which leaves the tab alone.

I take the caret's column from `line_cells::ColumnOfChar` on the whole line rather than from `model_.DisplayColumn()`. Under word wrap the latter is probably relative to the wrapped row, while the search reads whole lines above and the stop has to be converted back within the whole caret line. A whole-line column is the one measure that both uses share.

Converting a column back to a char needs a different call in each branch. A word start above can fall in the middle of a tab or a wide character on the caret line, and there `CharCoveringColumn` gives that character itself, so it is removed whole and the key always makes progress. The alternative would be to replace a straddled tab with spaces up to the exact column, but that makes Shift+Tab insert text, which I do not want. For the tab stop I use `CharOfColumn`: a tab always ends at a stop, so a stop never falls inside one, and a wide character straddling the stop is left alone when the caret is beyond the line end.

The backward search moves into a small file-local function beside a blank test that Tab's forward search uses too. Sharing the test keeps the two commands agreed on what separates words. Tab's conditions keep their meaning, so its results do not change. The search relies on the line above reaching at least the column before the caret, which the `LineCells` check guarantees before it is called; that keeps the index inside the text.

For lines made only of one-byte, one-cell characters, column and char are the same number and `LineCells` equals the size, so both branches give the targets they give today. Lines with multibyte or wide characters do change, because the byte count no longer stands in for the column. Signatures stay as they are, so the command executor calls both commands as before.

Tests should pin the three tabbed cases above and the lone tab with the caret past its end. I would add a caret line whose tab straddles the word start above, expecting the whole tab to go, a line above with a wide character before the caret's column, and a plain line of spaces and words to hold the present behaviour. One undo after the tab-separated case should probably bring "bb\t" back, which is worth checking too.

@@ -7,6 +7,29 @@
 #include "platform/codepage.h"
 
 namespace torvane {
+
+namespace {
+
+// Whether the 1-based character `ch` of `text` is a space or a tab; `ch` must be inside the text.
+bool IsBlankAt(std::string_view text, int ch) {
+  const char c = text[static_cast<std::size_t>(ch - 1)];
+  return c == ' ' || c == '\t';
+}
+
+// The display column of the nearest word start left of `column`, or 1 when only blanks stand
+// there. The text must reach at least column - 1.
+int WordStartColumnBefore(std::string_view text, int column, int tab) {
+  int i = line_cells::CharOfColumn(text, column, tab) - 1;
+  while (i >= 1 && IsBlankAt(text, i)) {
+    --i;
+  }
+  while (i >= 1 && !IsBlankAt(text, i)) {
+    --i;
+  }
+  return line_cells::ColumnOfChar(text, i + 1, tab);
+}
+
+}  // namespace
 
 // True for a selection spanning lines, or for a one-line selection running from char 1 past its
 // last byte: on "abc", 1 to 4 qualifies, 1 to 3 does not.
@@ -55,13 +78,10 @@
       // keeps i - 1 inside the line, so a line that ends first gives the distance to its end.
       int i = line_cells::CharOfColumn(text, column, tab);
       const int start = i;
-      while (i <= static_cast<int>(text.size()) && text[static_cast<std::size_t>(i - 1)] != ' ' &&
-             text[static_cast<std::size_t>(i - 1)] != '\t') {
+      while (i <= static_cast<int>(text.size()) && !IsBlankAt(text, i)) {
         ++i;
       }
-      while (i <= static_cast<int>(text.size()) &&
-             (text[static_cast<std::size_t>(i - 1)] == ' ' ||
-              text[static_cast<std::size_t>(i - 1)] == '\t')) {
+      while (i <= static_cast<int>(text.size()) && IsBlankAt(text, i)) {
         ++i;
       }
       // Counted in display cells, so tabs above count at their expanded width: with "int  x;"
@@ -129,7 +149,7 @@
 }
 
 // Unindents an indent selection; otherwise deletes back from the caret to a target found on a line
-// above or from tab stops.
+// above or from tab stops, both measured in display columns as Tab does.
 void TSrcEditController::ShiftTab() {
   if (model_.HasOption(eoTabIndent) && IsIndentSelection()) {
     BlockUnindent();
@@ -139,31 +159,28 @@
   const std::string_view text = model_.LineText(caret.Line);
   const int length = static_cast<int>(text.size());
   const int tab = model_.TabWidth();
+  // Counted over the whole line, also when it is wrapped: the lines above are read whole too.
+  const int column = line_cells::ColumnOfChar(text, caret.Char, tab);
   int target = caret.Char;
   bool found = false;
   if (model_.HasOption(eoSmartTabs) && caret.Char > 1) {
-    // On the nearest line above that is at least caret.Char - 1 bytes long, walk left from the
-    // byte before the caret over spaces, then over the word before them; bytes are counted, not
-    // display cells.
+    // The previous word start on the nearest line above that reaches the column before the
+    // caret's.
     found = VisitLinesAbove(caret.Line, [&](std::string_view above) {
-      if (static_cast<int>(above.size()) < caret.Char - 1) {
+      if (line_cells::LineCells(above, tab) < column - 1) {
         return false;
       }
-      int i = caret.Char - 1;  // 1-based character left of the caret
-      while (i >= 1 && above[static_cast<std::size_t>(i - 1)] == ' ') {
-        --i;
-      }
-      while (i >= 1 && above[static_cast<std::size_t>(i - 1)] != ' ') {
-        --i;
-      }
-      target = i + 1;
+      // A tab or wide character of the caret line that straddles the word start goes whole.
+      const int word_column = WordStartColumnBefore(above, column, tab);
+      target = line_cells::CharCoveringColumn(text, word_column, tab).Char;
       return true;
     });
   }
   if (!found && caret.Char > 1) {
-    // The previous tab stop in chars: caret 7 with tab 4 gives 5. Past the line end the caret
-    // jumps there; after a tab only that tab goes; otherwise spaces go, but not past the stop.
-    const int stop = tab * ((caret.Char - 2) / tab) + 1;
+    // The char at the previous tab stop: column 7 with tab 4 gives column 5. Past the line end the
+    // caret jumps there; after a tab only that tab goes; otherwise spaces go, but not past the
+    // stop.
+    const int stop = line_cells::CharOfColumn(text, tab * ((column - 2) / tab) + 1, tab);
     if (caret.Char > length + 1) {
       target = stop;
     } else if (text[static_cast<std::size_t>(caret.Char - 2)] == '\t') {
